`KeyConfigScreen::Step` mixes the per-frame flow of the key configuration screen with the details of saving. The rule for which sound a save makes is split between an exception near the top and two calls further down. Make the frame flow readable on its own and keep the save's rules together. Sounds, their order, the error box and when the screen closes must stay as they are.

`KeyConfigScreen::Step` does two jobs today. It reacts to the editor's `outcome`, and it also carries out a whole save: it builds the config, resolves the path, writes the file, plays a sound, updates the pad and reports a failure. The sound rule suffers most from this. The first condition plays `editor_.Sound()` unless the outcome is `kSave`, and the reason only becomes clear further down, where the save branch plays either `kSoundDecide` or `kSoundRefuse` itself. To follow one outcome, a reader has to combine three separate tests.

I want the save in a file-local function, `SaveAndApply`, which takes the edited bindings and returns whether they were saved. `Step` then has one branch for a save and one for the editor's own sound, so the `outcome != kSave` exception becomes an ordinary `else`. Inside the helper I handle failure first, so the successful path reads straight down: play the sound, give the config to the pad, return true. A private member function would also work, but it needs a declaration in the class, and the save uses nothing from the screen except the edited config. A free function in the unnamed namespace is enough.

I considered having the helper only write the file and update the pad, leaving both sounds to `Step`. That would either set the pad before `PlaySystemSound(kSoundDecide)` or split the successful path again. `PlaySystemSound` waits until the window thread has handled the request, so I prefer not to change that order, even though the difference is probably harmless. The sounds and the error box therefore move together with the write.

Take a save where `ResolveGamePath` gives a path but `SaveKeyConfigFile` returns false. At present the editor's sound is skipped, `kSoundRefuse` plays, the error box appears, and `Step` goes on to `Draw` and returns true. With the helper, the same sound and box happen inside it, it returns false, and `Step` again reaches `Draw` and returns true, with the pad untouched. An empty `file` takes the same route, because `!file` is tested before the path is dereferenced. For `kBack` with a cancel sound, both versions play that sound once and return false without drawing. For a `kStay` frame whose `Sound()` is -1, both play nothing and draw.

The comment about the pad taking the bindings only after a successful write belongs with the helper, while the remark that the screen stays open belongs in `Step`, which makes that decision. The editor's rules and `SaveKeyConfigFile` already have tests of their own, and neither changes its interface. A test of the screen itself would need an active port and a display. If one is written, it should pin down that a failed save returns true and leaves `Pad().GetKeyConfig()` as it was, and that a successful save returns false with the remapped config in the pad.

@@ -68,6 +68,21 @@
         return App().english ? "Button " + number : Utf8ToCp932("ボタン" + number);
     }
     return Text(kCommandLabels[row - kKeyEntryCount]);
+}
+
+// Saves the edited bindings and hands them to the pad, which takes them only after the file was
+// written. False when the save failed, once the user has been told.
+bool SaveAndApply(const KeyConfig& edited) {
+    const KeyConfig config = RemappedConfig(edited);
+    const std::optional<std::filesystem::path> file = ResolveGamePath(paths::kKeyConfig, PathSource::Program);
+    if (!file || !SaveKeyConfigFile(config, *file)) {
+        PlaySystemSound(kSoundRefuse);
+        ErrorBoxf(Utf8ToCp932("%s に保存できませんでした！").c_str(), paths::kKeyConfig);
+        return false;
+    }
+    PlaySystemSound(kSoundDecide);
+    Pad().SetKeyConfig(config);
+    return true;
 }
 
 }  // namespace
@@ -146,22 +161,13 @@
 bool KeyConfigScreen::Step() {
     const Port* port = ActivePort();
     const KeyConfigEditor::Outcome outcome = editor_.Step(port ? ReadHeldInputs(*port) : HeldInputs{});
-    // A save sounds as it turns out.
-    if (editor_.Sound() >= 0 && outcome != KeyConfigEditor::Outcome::kSave) PlaySystemSound(editor_.Sound());
+    if (outcome == KeyConfigEditor::Outcome::kSave) {
+        // A save sounds as it turns out; on failure the screen stays open with the edits kept.
+        if (SaveAndApply(editor_.Edited())) return false;
+    } else if (editor_.Sound() >= 0) {
+        PlaySystemSound(editor_.Sound());
+    }
     if (outcome == KeyConfigEditor::Outcome::kBack) return false;
-    if (outcome == KeyConfigEditor::Outcome::kSave) {
-        const KeyConfig config = RemappedConfig(editor_.Edited());
-        const std::optional<std::filesystem::path> file = ResolveGamePath(paths::kKeyConfig, PathSource::Program);
-        // The pad takes the new bindings only after the file was written; on failure the screen
-        // stays open with the edits kept.
-        if (file && SaveKeyConfigFile(config, *file)) {
-            PlaySystemSound(kSoundDecide);
-            Pad().SetKeyConfig(config);
-            return false;
-        }
-        PlaySystemSound(kSoundRefuse);
-        ErrorBoxf(Utf8ToCp932("%s に保存できませんでした！").c_str(), paths::kKeyConfig);
-    }
     Draw(BackBuffer());
     return true;
 }
